When a PDF link does not open, the "Link PDF" dialog shows the bare link and a close button. It does not say whether the link is no web address at all or the system failed to open it. To use the link, the user has to select the text by hand, and a failed opening can only be repeated by closing the dialog and starting over. The dialog should state the reason, copy the link with one click and confirm it, and offer another attempt when the link is a web address. Links that open normally must behave as before.

deschideLinkPdf has two ways of ending up in its dialog, and it forgets which one it took. If adrese_web::adresaWeb gives no URL, the link was never something to open. If it gives one and platform::openWithDefaultHandler returns false, the link is fine but no handler could be started. The comment above the dialog names both cases, yet the user sees the same thing for each: a heading, the link and the "Închide" button.

The cause is the scope of adresa. It is declared inside the if condition, so it is gone by the time the dialog is built, and the code below has no means of telling the cases apart. Whatever else I add, the parsed address has to outlive that check. I therefore declare it as a local of the function and fold the two nested conditions into one. The order of evaluation stays: the address is tested first, and the opener runs only when there is one.

The two cases call for different help. A link that is no web address will fail the same way each time, so a retry button there would be a false promise. A web address that the system did not open may well work a moment later, for instance once the user has set a default browser. So the copy button belongs in both variants of the dialog, and the retry button only where adresa holds a value.

For the reason I add a label between the heading and the link, built with kit::textSimplu like its neighbours and toned with kit::Ton::secundar. The tone matters, because the link is what the user came for and the sentence is only a note to it. The wording comes from one small function with two flags, areAdresa and reincercat, so the three sentences stand together and can be compared when someone rewords one.

Copying puts the link on the clipboard exactly as it was passed in, not adresa->toString(). A QUrl may normalise or re-encode what it parsed, and the label shows the original text. The clipboard should match what the user reads, and in the case without an address there is no QUrl to print anyway. The label keeps its selection flags, so selecting part of the link by mouse or keyboard still works.

A clipboard write is invisible, so the button has to answer. Its text changes to "Copiat" and returns to "Copiază" after 2000 milliseconds. I use a single-shot QTimer that is a child of the button instead of QTimer::singleShot for each click. With separate shots, a second click shortly before the first one fires would see its confirmation cut short. Calling start() on one timer restarts the interval, so the confirmation always lasts the full time after the latest click.

The retry goes through platform::openWithDefaultHandler with the same URL that adresaWeb accepted. It does not call deschideLinkPdf again, because that would open a second dialog over the first on failure. On success it accepts the dialog, which is safe because, as the comment on the close button says, the result is not read. On failure the reason label changes to say that this attempt did not work either. Without that change a failed click would look like a dead button. A third failure leaves the same sentence in place, which I accept, since it is still true.

I considered putting both buttons in the footer made by kit::subsolDialog. That footer has a fixed meaning: a declining action and a proceeding one, with the proceeding one filled in the primary colour. Copying neither declines nor proceeds, and the retry would probably become the filled button and change the weight of the dialog. A row of their own directly under the link keeps them beside the thing they act on, and the footer keeps its single button in the reject role.

One detail of QPushButton needs care. A push button inside a QDialog is auto-default, so the new buttons would become candidates for the Enter key, and they precede the footer. I call setAutoDefault(false) on both, which leaves Enter to the footer. They stay reachable by Tab and react to Space. For their look I use kit::Varianta::text, which the theme describes as the quiet action, and which also tints the icon, so the grey given to kit::pictograma is only a starting colour.

Lifetimes need a check, because the dialog frees itself on close and no pointer to it is kept. The buttons and the reason label are created with the dialog as parent, and the timer belongs to the copy button. The copy handlers use the button as context object and the retry handler uses the dialog, so none of them can run after its captures are gone. The link and the URL are captured by value, because the function's reference parameter may be dead by the time a button is clicked. Closing during the two seconds of confirmation simply destroys the timer with the button.

Take the link "martor.pdf", a bare path. Today adresaWeb gives nothing, the opener is not called, and the dialog shows that text and "Închide". With the new code the opener is still not called, but the dialog also says that the link is not a web address, and it offers "Copiază" without "Încearcă din nou". Clicking it leaves "martor.pdf" on the clipboard and "Copiat" on the button.

Now take an https address with a host while the opener returns false. Today the dialog is the same as in the first example, though the cause is different. With the new code it says that the system could not open the link, and it offers both actions. If the opener still returns false on the retry, the dialog stays and the sentence changes. If the opener returns true, the dialog closes. When the very first call returns true, the function returns before any widget is built, as it does now, and an empty link is still dropped at the top.

The results screen passes its links through this function, and so does the launches screen for pdf_martor, so both gain the new behaviour with no change on their side. The signature is untouched, and so are the object names linkPdf, link and inchide, by which existing tests probably find the widgets. The new widgets are named motiv, copiaza and reincearca. The opening comment of the source mentions that the link dialog wires up its own behaviour, and I extend it to say what that behaviour now is.

A test should pin down both variants with the opener replaced through platform::setUrlOpenerForTests. For a bare path, reincearca must be absent and copiaza must put the exact text on the clipboard. For a web address with a failing opener, a click on reincearca must call the opener once more with the same URL, keep the dialog and change the text of motiv. Once the opener succeeds, the same click must close the dialog. The return of the label to "Copiază" is best checked by waiting for the text with a generous limit, not by measuring the 2000 milliseconds.

@@ -2,7 +2,8 @@
  * Supplies ready-made widgets, two-step date and time entry and a link fallback to the
  * questionnaire screens. The functions keep no state between calls: what they build belongs to the
  * Qt parent passed in, and the chips and buttons come back without a click handler, so the caller
- * connects them. The link dialog and the password field wire up their own behaviour. Only
+ * connects them. The link dialog and the password field wire up their own behaviour: the dialog
+ * says why the link did not open, copies it and, for a web address, tries to open it again. Only
  * alegeDataOra is a coroutine; it waits on two pickers in turn and checks after each that its
  * parent still exists.
  */
@@ -19,28 +20,94 @@
 #include "widgets/text_simplu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace teste_lansare_ui {
+
+namespace {
+
+// How long the copy button confirms that the link is on the clipboard.
+constexpr int kConfirmareCopiereMs = 2000;
+
+// Why the user sees the dialog instead of the document. Only a web address can be tried again, so
+// the text for any other link speaks of copying alone.
+QString motivLink(bool areAdresa, bool reincercat)
+{
+    if (!areAdresa)
+        return u"Linkul nu este o adresă web și nu poate fi deschis de aici. Îl poți copia."_s;
+    if (reincercat)
+        return u"Linkul nu s-a deschis nici de această dată. Îl poți copia și deschide în alt program."_s;
+    return u"Sistemul nu a putut deschide linkul. Încearcă din nou sau copiază-l."_s;
+}
+
+// A quiet button for the row under the link.
+QPushButton *butonLink(const QString &icon, const QString &text, QDialog *d, const QString &nume)
+{
+    // The variant tints the icon to its own text colour, so the grey here is only a start.
+    auto *b = new QPushButton(kit::pictograma(icon, QColor(0x75, 0x75, 0x75), 18), text, d);
+    b->setObjectName(nume);
+    // A push button in a dialog is auto-default; Enter is left to the footer.
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    kit::varianta(b, kit::Varianta::text);
+    return b;
+}
+
+// Copies the link as it was received, which is also how the dialog shows it.
+QPushButton *butonCopiere(const QString &link, QDialog *d)
+{
+    QPushButton *b = butonLink(u"content_copy"_s, u"Copiază"_s, d, u"copiaza"_s);
+    // One timer for all clicks: start() begins the interval again, so a second click is confirmed
+    // for the full time too.
+    auto *revenire = new QTimer(b);
+    revenire->setSingleShot(true);
+    revenire->setInterval(kConfirmareCopiereMs);
+    QObject::connect(revenire, &QTimer::timeout, b, [b] { b->setText(u"Copiază"_s); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revenire, link] {
+        QGuiApplication::clipboard()->setText(link);
+        b->setText(u"Copiat"_s);
+        revenire->start();
+    });
+    return b;
+}
+
+// Tries the address once more: the dialog closes when it opens, else `motiv` tells of the failure.
+QPushButton *butonReincercare(const QUrl &adresa, QLabel *motiv, QDialog *d)
+{
+    QPushButton *b = butonLink(u"open_in_new"_s, u"Încearcă din nou"_s, d, u"reincearca"_s);
+    QObject::connect(b, &QPushButton::clicked, d, [adresa, motiv, d] {
+        if (platform::openWithDefaultHandler(adresa))
+            d->accept();
+        else
+            motiv->setText(motivLink(true, true));
+    });
+    return b;
+}
+
+} // namespace
 
 void deschideLinkPdf(QWidget *parent, const QString &link)
 {
     // An empty link is dropped silently, without opening the dialog.
     if (link.isEmpty())
         return;
-    if (const std::optional<QUrl> adresa = adrese_web::adresaWeb(link))
-        if (platform::openWithDefaultHandler(*adresa))
-            return;
+    const std::optional<QUrl> adresa = adrese_web::adresaWeb(link);
+    if (adresa && platform::openWithDefaultHandler(*adresa))
+        return;
     // Reached both when the link is no web address and when the system could not open it, so the
-    // user still gets the text.
+    // user still gets the text. adresa tells the two apart below: it is empty in the first case.
     auto *d = new QDialog(parent);
     d->setObjectName(u"linkPdf"_s);
     // The dialog frees itself: open() below returns at once and no pointer to it is kept.
@@ -48,9 +115,19 @@
     d->setWindowTitle(u"Link PDF"_s);
     auto *l = new QVBoxLayout(d);
     l->addWidget(kit::textSimplu(u"Link PDF"_s, d, u"font-weight:bold;font-size:15px;"_s));
+    QLabel *motiv = kit::textSimplu(motivLink(adresa.has_value(), false), d, {}, u"motiv"_s);
+    kit::ton(motiv, kit::Ton::secundar);
+    l->addWidget(motiv);
     QLabel *text = kit::textSimplu(link, d, {}, u"link"_s);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->addWidget(text);
+    // These act on the link and neither decline nor confirm, so they stay out of the footer.
+    auto *actiuni = new QHBoxLayout;
+    actiuni->addWidget(butonCopiere(link, d));
+    if (adresa)
+        actiuni->addWidget(butonReincercare(*adresa, motiv, d));
+    actiuni->addStretch();
+    l->addLayout(actiuni);
     QPushButton *inchide = kit::butonSubsol(kit::subsolDialog(d, l), u"Închide"_s, QDialogButtonBox::RejectRole,
                                             u"inchide"_s);
     // accept and reject would serve equally well here, since no one reads the dialog's result.
